When a polygon plane test fails, the output does not always say which case broke. The checks on the two output points of the single-vertex plane, and on the points that define a plane, report the same text for any point. The distance-to-line checks explain their meaning only in comments. Failure output should identify the point or the situation, with the same values still checked.

The weak spot is the text a developer reads when one of these checks fails. The loop after the `diagonal` plane call runs two `EXPECT_EQ` checks on a reference called `p`, so a failure prints `p.coords[0]` or `p.coords[2]` and the same source line for either output point. The loop over `distance_from_plane` has the same problem with the four points passed to `get_plane_through_points`. In both places the cause is that the loop variable carries no position into the message.

The three `distance_from_line` checks are a milder case. Each has its own source line, so the failing one can be found, but what it stands for is written only in comments. A failure on `&on, &a, &b` shows a number that should have been 0, and nothing says that the point lies on the line far beyond `b`. Since these three calls differ only in their inputs and expected value, I want a small table whose rows carry a description, with `SCOPED_TRACE` putting that description into the output. Streaming a message onto each separate check would also work, but it would leave the descriptions scattered among the comments that already say the same thing. The cost of the table is that its rows share one assertion line, which the trace makes up for.

For the two loops I only need an index. The vertex loop gets a trace saying first or second output point, because two checks share it. The plane loop has a single check, so streaming the index onto that check is enough. Its bound of 4 matches the count already given to `get_plane_through_points`.

Suppose the second output point came back with x equal to 0.5. Today the message gives `p.coords[0]` as 0.5 against 0, exactly as it would for the first point. With the trace it also says "second output point". Likewise, if the third plane point gave a distance of 0.5, the present text shows just that value, while the new text adds "point 2 of the loop", counting from zero. For the degenerate line, where both ends are `b`, a wrong distance would come with "two equal end points" beside the expected square root of 29.

No expectation may change here. The point (2, 3, 4) must still be 5 from the line through `a` and `b`, the point at x = 1e6 must still be 0 from it, and the line from `b` to `b` must still give `std::sqrt(4.0 + 9.0 + 16.0)`. The vertex checks stay exact comparisons with zero, and the point `above` keeps its distance of 2. A passing run therefore checks the same values as before, and the difference only shows up when something fails. The comments that explain the arithmetic move next to the rows they describe, so the reason for each expected value is still there.

@@ -73,9 +73,10 @@
     fill_Vector(diagonal, 1, 0, 1);
     // The plane x + z = 0 meets the square only at the origin, which fills both output points.
     ASSERT_TRUE(get_plane_polygon_intersection(&diagonal, 0.0, polygons, 0, points));
-    for (const Point &p : points) {
-        EXPECT_EQ(p.coords[0], 0.0f);
-        EXPECT_EQ(p.coords[2], 0.0f);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first output point" : "second output point");
+        EXPECT_EQ(points[i].coords[0], 0.0f);
+        EXPECT_EQ(points[i].coords[2], 0.0f);
     }
 
     // z = 5 lies above the square, which reaches only z = 2.
@@ -93,17 +94,29 @@
     get_plane_through_points(4, points, &normal, &constant);
     EXPECT_FLOAT_EQ(normal.coords[2], 1.0f);
     EXPECT_DOUBLE_EQ(constant, -3.0);
-    for (const Point &p : points)
-        EXPECT_DOUBLE_EQ(distance_from_plane(&p, &normal, constant), 0.0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(distance_from_plane(&points[i], &normal, constant), 0.0)
+            << "point " << i << " of the loop";
     Point above = make_point(7, -2, 5);
     EXPECT_DOUBLE_EQ(distance_from_plane(&above, &normal, constant), 2.0);
 
     const Point a = make_point(0, 0, 0), b = make_point(4, 0, 0);
     const Point off = make_point(2, 3, 4), on = make_point(1e6f, 0, 0);
-    // (2, 3, 4) lies off the x axis by sqrt(9 + 16) = 5. The point at x = 1e6, far past b, still
-    // gives 0, so the line is treated as unbounded.
-    EXPECT_DOUBLE_EQ(distance_from_line(&off, &a, &b), 5.0);
-    EXPECT_DOUBLE_EQ(distance_from_line(&on, &a, &b), 0.0);
-    // A line of two equal points: distance to that point.
-    EXPECT_DOUBLE_EQ(distance_from_line(&off, &b, &b), std::sqrt(4.0 + 9.0 + 16.0));
+    struct LineCase {
+        const char *what;
+        Point point, end1, end2;
+        Real distance;
+    };
+    const LineCase line_cases[] = {
+        // (2, 3, 4) lies off the x axis by sqrt(9 + 16) = 5.
+        {"point off the line", off, a, b, 5.0},
+        // The point at x = 1e6 still gives 0, so the line is treated as unbounded.
+        {"point on the line, far past the second end point", on, a, b, 0.0},
+        // The line shrinks to b, so this is the distance to that point.
+        {"two equal end points", off, b, b, std::sqrt(4.0 + 9.0 + 16.0)},
+    };
+    for (const LineCase &c : line_cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(distance_from_line(&c.point, &c.end1, &c.end2), c.distance);
+    }
 }
